The tray tests cover only a panel whose watcher arrives with a host, and a sole host leaving while a window is shown. Please also cover these cases: a watcher that has no host yet, one of two hosts leaving, a host leaving while the window is closed, "Show in taskbar" turned on beside a tray, and a tray of the older kind, both present and absent. These decide whether the program can end up out of reach. A failed check should also not leave the stand-in panel on the private bus, where it would break later tests.

The tests in this class check one promise: the program lives in the tray only while something draws its icon, and it stays within reach when that stops. The panel they start with `publish` answers at once that a host is registered. Two steps are therefore treated as one: the watcher's name appearing on the bus, and a host registering with that watcher.

`StatusNotifierTrayHost` keeps those steps apart. It counts as present while the watcher is on the bus and says that a host is registered. It also takes an optional `legacyTray` function for trays of the older XEmbed kind. That function is asked once, and only when the first answer finds no StatusNotifier host. The constructions of the tray host that I am touching here all pass just a bus, so they leave the older path untouched.

The first new case publishes a watcher with `hostRegistered` set to false. Once the tray host has settled, `hostReads` must be above 0, which shows that the watcher really was asked. The program must still not count the tray as in use. Then `setHost(true)` must move the same visible window into the tray. An implementation that looked only for the watcher's name would pass a test whose panel always has a host, but it would fail this one.

The second case is about two hosts. The fake's `setHost(false)` changes the property and emits `StatusNotifierHostUnregistered` together, so it cannot distinguish a program that asks again from one that simply trusts the signal. I emit the signal directly and leave `hostRegistered` true, which is what a watcher says when one of two hosts leaves. For example, if `hostReads` is 1 before the signal, the test waits for it to exceed 1 and then expects `trayInUse()` to be true still. A program that took the signal as its answer would give false there. Only the later `setHost(false)` may end the tray.

The third case is the one where a mistake hurts the user most. The window is closed, the program lives only in the tray, and the host leaves while the watcher stays. The window has to come back, with `quits` still 0. When the host returns, closing the window must leave the program running again. The watcher's name never leaves the bus in this case, so nothing but the host's departure can bring the window back.

The fourth case sets `showInDock` to true. The tray is in use, but the window must not leave the taskbar. When the panel goes, the same window stays visible, and closing it must end the program, so `quits` goes from 0 to 1. I do not assert what closing the window does while the tray is still there and the setting is on, because the comment on `trayInUse` says only that the program lives on in no other situation.

Three cases cover the older tray. If the function returns true and no watcher exists, the tray comes into use, the function has been asked once, and a closed window can be reopened with `activate`. If a panel is there first, the function must not be asked at all, even after that panel leaves, since asking makes the toolkit settle for the older kind for the rest of the run. If the function returns false, a panel that comes later must still be taken up, with the count of questions staying at 1.

I do not combine an older tray that is present with a StatusNotifier panel that comes and goes. The header does not say whether the older tray's answer still holds once the panel has left, so an expectation there would be a guess.

Adding these cases as the present ones are written would repeat the same launch each time: `makeApp`, a `QSignalSpy` on `OrvellaApp::started`, `start()`, and a wait for the count to reach 1. I move that into `launch`, which returns the program once `started` has come exactly once, and null if that does not happen within `patienceMs`. Each test follows it with `QVERIFY(app)`, so a launch that fails still fails the test. The helper cannot use `QTRY_COMPARE` itself, because that macro returns without a value and the helper has to return a pointer.

The second weakness is cleanup. `aHostLeavingWhileAWindowIsShownLeavesItAlone` calls `panel.withdraw()` only in its last lines. If an earlier check fails, the function returns before reaching it. QtDBus keeps a named connection open after the last `QDBusConnection` copy goes, so the watcher's name stays taken on the bus, which the tests probably share for the whole run. In the next test, `registerService` is then refused, `publish` returns false, and a healthy test fails for a reason that is not its own.

I considered a `qScopeGuard` in each test, as `theTaskbarSwitchKeepsTheKeyboardInSettings` has now. That works, but it has to be repeated everywhere and is easy to forget. A small subclass of the fake, `PanelOnTheBus`, whose destructor calls `withdraw`, does it once. Calling `withdraw` a second time, or on a panel that was never published, should be harmless, because QtDBus simply declines to release what is not held. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the interface exported on the bus remains the fake's own.

Destruction order matters here. Where the panel is declared before the tray host and the program, C++ destroys the program first, then the tray host, then the panel. That is the order the guard in the keyboard test spells out, so the guard can go. In `aPanelAfterTheProgramTakesItIn` the panel has to be declared later, because it must arrive later. There it leaves before the program is destroyed, which is a situation the program must cope with anyway.

`theIconRegistersWithALatePanel` keeps the plain fake. Its panel is on the session bus and is moved to a `QThread`, so its withdrawal has to happen in that thread rather than in a destructor run from the test's thread. That test only takes over `launch`. The new cases use the private bus and need neither an X server nor a window manager, so they carry no `QSKIP`.

Two of the checks expect that nothing happens, and such checks can pass merely because they run too early. For the two hosts, I wait for the new read before pausing briefly. For the taskbar setting, I wait for the tray to come into use first. The remaining transitions use the `QTRY_` macros, so a slow machine should not make them fail.

@@ -1,7 +1,9 @@
 // The program and a panel that comes after it: an autostarted program is up
 // before the desktop's panel, over a private message bus where a stand-in
 // panel appears once the program runs. The tray must come into use then,
-// and the program must stay within reach when the panel goes away.
+// and the program must stay within reach when the panel goes away. The same
+// holds for a watcher whose hosts come and go, and for a tray of the older
+// kind, which has no watcher.
 
 #include "app/account/settingsgeneral.h"
 #include "app/account/settingswindow.h"
@@ -58,6 +60,16 @@
         QRegularExpression(u"# 0x([0-9a-fA-F]+)"_s).match(rootProperty(u"_NET_ACTIVE_WINDOW"_s));
     return id.hasMatch() ? WId(id.captured(1).toULongLong(nullptr, 16)) : 0;
 }
+
+// A stand-in panel that leaves the bus with its test, also when a check
+// fails: its connection outlives it, and a name left behind would keep the
+// next test's panel off the bus. Withdrawing twice does no harm.
+class PanelOnTheBus : public FakeStatusNotifierWatcher
+{
+public:
+    PanelOnTheBus() = default;
+    ~PanelOnTheBus() override { withdraw(); }
+};
 
 } // namespace
 
@@ -97,6 +109,18 @@
         });
     }
 
+    // The program over `trayHost`, launched and started; null when it does
+    // not start.
+    std::unique_ptr<OrvellaApp> launch(TrayHost &trayHost)
+    {
+        std::unique_ptr<OrvellaApp> app = makeApp(trayHost);
+        QSignalSpy started(app.get(), &OrvellaApp::started);
+        app->start();
+        if (!QTest::qWaitFor([&] { return started.size() == 1; }, patienceMs))
+            return nullptr;
+        return app;
+    }
+
     // Lets the launch's requests end before the session goes.
     void waitForQuiet()
     {
@@ -127,10 +151,8 @@
     void aPanelAfterTheProgramTakesItIn()
     {
         StatusNotifierTrayHost trayHost(connect(u"program"_s));
-        std::unique_ptr<OrvellaApp> app = makeApp(trayHost);
-        QSignalSpy started(app.get(), &OrvellaApp::started);
-        app->start();
-        QTRY_COMPARE(started.size(), 1);
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
         QTRY_VERIFY(trayHost.isSettled());
 
         // No panel yet: the window keeps its menu bar and taskbar entry.
@@ -140,7 +162,7 @@
         QVERIFY(!app->trayInUse());
 
         // The panel starts.
-        FakeStatusNotifierWatcher panel;
+        PanelOnTheBus panel;
         QVERIFY(panel.publish(connect(u"panel"_s)));
         QTRY_VERIFY(app->trayInUse());
         QTRY_VERIFY(livesInTheTray(*window));
@@ -180,15 +202,96 @@
         app.reset();
     }
 
+    // A watcher can be up before anything draws the icons registered with
+    // it: there is no tray until a host registers.
+    void aWatcherWithoutAHostIsNoTrayYet()
+    {
+        PanelOnTheBus panel;
+        panel.hostRegistered = false;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        StatusNotifierTrayHost trayHost(connect(u"program"_s));
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
+        QTRY_VERIFY(trayHost.isSettled());
+
+        // The watcher was asked, and said no.
+        QVERIFY(panel.hostReads > 0);
+        QVERIFY(!app->trayInUse());
+        const QPointer<QWidget> window = app->mainWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!livesInTheTray(*window));
+
+        panel.setHost(true);
+        QTRY_VERIFY(app->trayInUse());
+        QTRY_VERIFY(livesInTheTray(*window));
+        QCOMPARE(app->mainWindow(), window.data());
+        QVERIFY(window->isVisible());
+    }
+
+    // Of two hosts one leaves: the watcher tells of it, and still has a host.
+    void oneOfTwoHostsLeavingKeepsTheTray()
+    {
+        PanelOnTheBus panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        StatusNotifierTrayHost trayHost(connect(u"program"_s));
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
+        QTRY_VERIFY(app->trayInUse());
+        const QPointer<QWidget> window = app->mainWindow();
+        QTRY_VERIFY(livesInTheTray(*window));
+
+        const int reads = panel.hostReads;
+        Q_EMIT panel.StatusNotifierHostUnregistered();
+        QTRY_VERIFY(panel.hostReads > reads);
+        QTest::qWait(20);
+        QVERIFY(app->trayInUse());
+        QVERIFY(window && livesInTheTray(*window));
+
+        // The other one leaves too.
+        panel.setHost(false);
+        QTRY_VERIFY(!app->trayInUse());
+        QTRY_VERIFY(!livesInTheTray(*window));
+    }
+
+    // The watcher stays on the bus, but nothing draws the icon any more: a
+    // program without a window would be out of reach.
+    void aHostLeavingWithTheWindowClosedBringsItBack()
+    {
+        PanelOnTheBus panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        StatusNotifierTrayHost trayHost(connect(u"program"_s));
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
+        QTRY_VERIFY(app->trayInUse());
+        QPointer<QWidget> window = app->mainWindow();
+        QTRY_VERIFY(livesInTheTray(*window));
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+
+        panel.setHost(false);
+        QTRY_VERIFY(app->mainWindow() && app->mainWindow()->isVisible());
+        window = app->mainWindow();
+        QVERIFY(!livesInTheTray(*window));
+        QVERIFY(!app->trayInUse());
+        QCOMPARE(quits, 0);
+
+        // With a host again, the program can be left in the tray again.
+        panel.setHost(true);
+        QTRY_VERIFY(app->trayInUse());
+        QTRY_VERIFY(livesInTheTray(*window));
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QTest::qWait(20);
+        QCOMPARE(quits, 0);
+    }
+
     void aHostLeavingWhileAWindowIsShownLeavesItAlone()
     {
-        FakeStatusNotifierWatcher panel;
-        QVERIFY(panel.publish(connect(u"panel"_s)));
-        StatusNotifierTrayHost trayHost(connect(u"program"_s));
-        std::unique_ptr<OrvellaApp> app = makeApp(trayHost);
-        QSignalSpy started(app.get(), &OrvellaApp::started);
-        app->start();
-        QTRY_COMPARE(started.size(), 1);
+        PanelOnTheBus panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        StatusNotifierTrayHost trayHost(connect(u"program"_s));
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
         QTRY_VERIFY(app->trayInUse());
         QPointer<QWidget> window = app->mainWindow();
         QTRY_VERIFY(livesInTheTray(*window));
@@ -200,8 +303,97 @@
         // The same window, shown throughout.
         QCOMPARE(app->mainWindow(), window.data());
         QVERIFY(window->isVisible());
+    }
+
+    // With "Show in taskbar" on, a tray takes nothing away from the window.
+    void showInTaskbarKeepsTheWindowThereBesideATray()
+    {
+        fixture.settings->setValue(u"showInDock"_s, true);
+        PanelOnTheBus panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        StatusNotifierTrayHost trayHost(connect(u"program"_s));
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
+        QTRY_VERIFY(app->trayInUse());
+        QTest::qWait(20);
+        const QPointer<QWidget> window = app->mainWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!livesInTheTray(*window));
+
+        // The panel leaves: the same window, and the program ends with it.
         panel.withdraw();
-        app.reset();
+        QTRY_VERIFY(!app->trayInUse());
+        QCOMPARE(app->mainWindow(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(!livesInTheTray(*window));
+        QCOMPARE(quits, 0);
+        QVERIFY(window->close());
+        QTRY_COMPARE(quits, 1);
+    }
+
+    // No watcher, but a tray of the older kind: the program lives there.
+    void anOlderTrayTakesTheProgramIn()
+    {
+        int asked = 0;
+        StatusNotifierTrayHost trayHost(connect(u"program"_s), [&asked] {
+            ++asked;
+            return true;
+        });
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
+        QTRY_VERIFY(app->trayInUse());
+        QCOMPARE(asked, 1);
+        QPointer<QWidget> window = app->mainWindow();
+        QTRY_VERIFY(livesInTheTray(*window));
+
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QTest::qWait(20);
+        QCOMPARE(quits, 0);
+        app->activate();
+        QTRY_VERIFY(app->mainWindow() && app->mainWindow()->isVisible());
+        QCOMPARE(asked, 1);
+    }
+
+    // Asking about the older kind settles the toolkit on it for the whole
+    // run: with a panel there first it is not asked, not even once that left.
+    void anOlderTrayIsNotAskedAboutAfterAPanel()
+    {
+        int asked = 0;
+        PanelOnTheBus panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        StatusNotifierTrayHost trayHost(connect(u"program"_s), [&asked] {
+            ++asked;
+            return true;
+        });
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
+        QTRY_VERIFY(app->trayInUse());
+        QCOMPARE(asked, 0);
+
+        panel.withdraw();
+        QTRY_VERIFY(!app->trayInUse());
+        QCOMPARE(asked, 0);
+    }
+
+    // Neither kind at the start: a panel that comes later is still taken up.
+    void aLatePanelIsTakenUpWhereNoOlderTrayIs()
+    {
+        int asked = 0;
+        StatusNotifierTrayHost trayHost(connect(u"program"_s), [&asked] {
+            ++asked;
+            return false;
+        });
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
+        QTRY_VERIFY(trayHost.isSettled());
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!app->trayInUse());
+
+        PanelOnTheBus panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        QTRY_VERIFY(app->trayInUse());
+        QCOMPARE(asked, 1);
     }
 
     // "Show in taskbar" turned off and on again from the keyboard in Settings,
@@ -218,17 +410,11 @@
         fixture.settings->setValue(u"showInDock"_s, true);
         // No welcome sheet over the list.
         fixture.service->account().onboarded = true;
-        FakeStatusNotifierWatcher panel;
-        QVERIFY(panel.publish(connect(u"panel"_s)));
-        StatusNotifierTrayHost trayHost(connect(u"program"_s));
-        std::unique_ptr<OrvellaApp> app = makeApp(trayHost);
-        const auto closing = qScopeGuard([&] {
-            app.reset();
-            panel.withdraw();
-        });
-        QSignalSpy started(app.get(), &OrvellaApp::started);
-        app->start();
-        QTRY_COMPARE(started.size(), 1);
+        PanelOnTheBus panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        StatusNotifierTrayHost trayHost(connect(u"program"_s));
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
         QTRY_VERIFY(app->trayInUse());
         const QPointer<QWidget> main = app->mainWindow();
         QVERIFY(main);
@@ -285,10 +471,8 @@
             qEnvironmentVariableIsEmpty("ORVELLA_TRAY_ON_SESSION_BUS"))
             QSKIP("needs an X server and a session bus of the test's own");
         StatusNotifierTrayHost trayHost(QDBusConnection::sessionBus());
-        std::unique_ptr<OrvellaApp> app = makeApp(trayHost);
-        QSignalSpy started(app.get(), &OrvellaApp::started);
-        app->start();
-        QTRY_COMPARE(started.size(), 1);
+        std::unique_ptr<OrvellaApp> app = launch(trayHost);
+        QVERIFY(app);
         QTRY_VERIFY(trayHost.isSettled());
         QVERIFY(!app->trayInUse());
 
